The motion blur benchmark reports only times, so nothing shows whether the engine blurred correctly. An engine that skips samples or writes wrong pixels simply looks fast against the plain loop. If the engine raises an exception, it leaves the benchmark unhandled instead of being reported. Make the Engine benchmark fail visibly, with a readable message, when an exception occurs or when its blurred pixels differ from the plain loop's result on a spread of interior pixels. The message for a difference should name the pixel, the channel and both values. Timed work must stay comparable.

The Engine benchmark calls `E.Process(Image)` in the timed loop, clobbers memory and then sets the items processed. It never reads the result. The number it prints is meant to be set against PlainLoop, and that comparison means something only if both sides do the same work. Today, an engine that drops half of its samples gets a better time and no complaint.

The second gap is exceptions. `Process` raises `EInvalidOperation` when the image has no anti-aliasing cells or is smaller than `Width + 1` columns or `Height + 1` rows. Nothing in Engine catches it. An uncaught exception probably terminates the whole benchmark program, so PlainLoop, which is registered after Engine, would not be measured either. The library has a channel for this case: `State.SkipWithError` marks one benchmark as failed with a text and lets the others run.

For the exception, I turn the body of Engine into a function try block. It covers the set-up as well as the loop, and it leaves the existing lines at their indentation. I catch `std::exception`, because the program's `Exception` derives from it and a failed vector allocation does too. The handler passes the exception's own text on after the prefix "Motion blur engine: ". The handler sits outside the timed loop, so the normal path gains no work per iteration.

For the wrong result I need a reference, and the file already holds one: the plain loop itself. Its per-pixel code is written as lambdas and loop statements inside PlainLoop, so Engine cannot call it. I move that code into a small struct, `TPlainBlur`, with `At`, `Sample` and `Blurred` as members. `L`, `Sigma`, `DX`, `DY` and `N` become constant members with the same initialisers. A second copy of the sampling code would be simpler to add, but the two copies could drift apart, and then the check would compare the engine with something PlainLoop does not time.

A weaker check is also possible, such as testing that every channel is finite and within 0 to 1. I reject it because an unblurred image, or one blurred along the wrong vector, passes it easily. Comparing with the plain loop catches both, since the pixels are random and neighbouring values are unrelated.

The engine writes into the anti-aliasing cells and leaves the pixels it reads untouched, so the check first has to call `CommitAntiAliasingData`. That puts the cells over the pixels, and `GetFloatPixel` then returns the blurred floats. Both calls come after the loop, so only `Process` is timed, as before. The image is local to the function, so overwriting its pixels affects no later run. The pixel vector that the reference reads is separate and stays as `MakePixels` filled it.

I do not compare all 512 x 512 pixels. The benchmark function may run several times while the library settles on an iteration count, and the plain loop is slow. Both coordinates take the multiples of 32 from 32 to 480, which gives 225 pixels. That is enough to notice a systematic error and costs little beside the measurement.

The grid also stays away from the border on purpose. `Sample` rejects any position below 0 or above `Size - 1`, and with a vertical step of about one half, some samples land almost exactly on the first or last row. A last-bit difference in the direction could then include a sample on one side and skip it on the other, which shifts the average noticeably without any real fault. From row 32 or 480, twelve steps move at most about 10.4 columns and 6 rows, so every sample lies inside and rounding causes only tiny changes.

The tolerance is 0.01 per channel, between two and three steps of a colour byte. The plain loop accumulates in double, and the engine probably works partly in single precision, so exact equality is out of the question. That the engine uses the same falloff and the same 25 samples is what this benchmark is built on, but I still have to confirm by running it that the real deviation lies well below 0.01. The comparison is written as a negated `<=`, so a NaN on either side counts as a difference.

Two examples show the effect. Suppose the image were created with `Size` instead of `Size + 1` columns: at present `Process` raises `EInvalidOperation` and the exception leaves Engine, whereas the new handler reports "Motion blur engine: " followed by the exception's text. Suppose instead the engine gave alpha 0.52 at pixel (32, 32) where the plain loop gives 0.50, with the other channels in agreement. At present Engine prints a normal time. With the check, the difference of 0.02 exceeds the tolerance, and the error reads "Pixel (32, 32): alpha is 0.5200, the plain loop gives 0.5000".

The risk in moving the code is the baseline. PlainLoop now calls `Blur.Blurred(X, Y)` for each pixel, and the compiler may no longer inline it because a second caller exists. One call per pixel is negligible beside the `std::pow` calls of 25 samples, and the arithmetic and its order are the same. Even so, I want to compare PlainLoop's time before and after, because the 1.2x target depends on it.

No unit test fits here, since the benchmark now checks itself. What I should verify by hand is that both failure paths work. Leaving out `NeedAntiAliasingData` must give the exception message while PlainLoop still runs, and changing one corner vector must give a pixel message. With the code intact, both benchmarks must report times without an error.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/FracLayerImage.h"
 #include "engine/FracMotionBlur.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace {
 
@@ -31,7 +34,12 @@
   return P;
 }
 
-void Engine(benchmark::State& State) {
+// Describes the first checked pixel of Image that differs from the plain blur of Pixels; empty
+// when they agree.
+std::string ResultError(const TLayerImage& Image, const std::vector<TFloatColor>& Pixels);
+
+// An exception becomes this benchmark's error, so that the other one still runs.
+void Engine(benchmark::State& State) try {
   const std::vector<TFloatColor> Pixels = MakePixels();
   TLayerImage Image;
   Image.SetFormat(lfFloatColor);
@@ -50,7 +58,16 @@
     E.Process(Image);
     benchmark::ClobberMemory();
   }
+  // The time of a wrong blur means nothing. The check itself is not timed.
+  Image.CommitAntiAliasingData();
+  const std::string Difference = ResultError(Image, Pixels);
+  if (!Difference.empty()) {
+    State.SkipWithError(Difference.c_str());
+    return;
+  }
   State.SetItemsProcessed(State.iterations() * Size * Size);
+} catch (const std::exception& Error) {
+  State.SkipWithError((std::string("Motion blur engine: ") + Error.what()).c_str());
 }
 
 // Linear light with std::pow, alpha-weighted (cbTransparent).
@@ -74,11 +91,12 @@
   }
 };
 
-void PlainLoop(benchmark::State& State) {
-  const std::vector<TFloatColor> Pixels = MakePixels();
-  std::vector<TFloatColor> Out(size_t(Size) * Size);
-  auto At = [&](int32_t X, int32_t Y) -> const TFloatColor& { return Pixels[size_t(Y) * (Size + 1) + X]; };
-  auto Sample = [&](double X, double Y, TFloatColor& C) {
+// The plain blur, pixel by pixel: PlainLoop times it and Engine's result is checked against it.
+struct TPlainBlur {
+  const std::vector<TFloatColor>& Pixels;
+
+  const TFloatColor& At(int32_t X, int32_t Y) const { return Pixels[size_t(Y) * (Size + 1) + X]; }
+  bool Sample(double X, double Y, TFloatColor& C) const {
     // Samples off the area are skipped and add no weight, so pixels near the border average fewer
     // samples without darkening. The negated form also rejects NaN.
     if (!(X >= 0 && X <= Size - 1 && Y >= 0 && Y <= Size - 1)) return false;
@@ -94,26 +112,54 @@
     S.Add(At(NX, NY), FX * FY);
     C = S.Average();
     return true;
-  };
+  }
   const double L = std::sqrt(VX * VX + VY * VY), Sigma = L / 2, DX = VX / L, DY = VY / L;
   // Sigma is 4, so N is min(12, 128) = 12: twelve steps each way plus the centre make the 25
   // samples.
   const int32_t N = int32_t(std::nearbyint(std::min(3 * Sigma, Size * 0.25)));
+  TFloatColor Blurred(int32_t X, int32_t Y) const {
+    TSum S;
+    // The centre always counts, so W is never zero even if every other sample is skipped.
+    S.Add(At(X, Y), 1);
+    TFloatColor C;
+    for (int32_t I = 1; I <= N; ++I) {
+      // Gaussian falloff, about 0.61 at step 4 and 0.011 at step 12.
+      const double W = std::exp(-double(I) * I / (2 * Sigma * Sigma));
+      if (Sample(X + I * DX, Y + I * DY, C)) S.Add(C, W);
+      if (Sample(X - I * DX, Y - I * DY, C)) S.Add(C, W);
+    }
+    return S.Average();
+  }
+};
+
+std::string ResultError(const TLayerImage& Image, const std::vector<TFloatColor>& Pixels) {
+  // The grid keeps off the border, where rounding alone decides whether a sample counts.
+  constexpr int32_t Step = 32;
+  constexpr double Tolerance = 0.01;
+  const TPlainBlur Blur{Pixels};
+  for (int32_t Y = Step; Y < Size; Y += Step)
+    for (int32_t X = Step; X < Size; X += Step) {
+      const TFloatColor Got = Image.GetFloatPixel(X, Y), Want = Blur.Blurred(X, Y);
+      const struct {
+        const char* Name;
+        float Got, Want;
+      } Channels[] = {{"red", Got.Red, Want.Red}, {"green", Got.Green, Want.Green},
+                      {"blue", Got.Blue, Want.Blue}, {"alpha", Got.Alpha, Want.Alpha}};
+      for (const auto& C : Channels)
+        // The negated form also reports NaN.
+        if (!(std::abs(C.Got - C.Want) <= Tolerance))
+          return Format("Pixel (%d, %d): %s is %.4f, the plain loop gives %.4f", {X, Y, C.Name, C.Got, C.Want});
+    }
+  return "";
+}
+
+void PlainLoop(benchmark::State& State) {
+  const std::vector<TFloatColor> Pixels = MakePixels();
+  const TPlainBlur Blur{Pixels};
+  std::vector<TFloatColor> Out(size_t(Size) * Size);
   for (auto _ : State) {
     for (int32_t Y = 0; Y < Size; ++Y)
-      for (int32_t X = 0; X < Size; ++X) {
-        TSum S;
-        // The centre always counts, so W is never zero even if every other sample is skipped.
-        S.Add(At(X, Y), 1);
-        TFloatColor C;
-        for (int32_t I = 1; I <= N; ++I) {
-          // Gaussian falloff, about 0.61 at step 4 and 0.011 at step 12.
-          const double W = std::exp(-double(I) * I / (2 * Sigma * Sigma));
-          if (Sample(X + I * DX, Y + I * DY, C)) S.Add(C, W);
-          if (Sample(X - I * DX, Y - I * DY, C)) S.Add(C, W);
-        }
-        Out[size_t(Y) * Size + X] = S.Average();
-      }
+      for (int32_t X = 0; X < Size; ++X) Out[size_t(Y) * Size + X] = Blur.Blurred(X, Y);
     benchmark::DoNotOptimize(Out.data());
     benchmark::ClobberMemory();
   }
